In multiple selection, the search form forgets the ticked rows as soon as the user searches again or changes the Ativos/Inativos boxes, so OK returns only what was ticked in the last list. Ticks should survive further searches until the form closes. A row that is listed again should show its tick, and OK should also return ticked rows that are no longer listed, after the listed ones. The form should show how many such rows there are, Desmarcar Todos should drop them too, and finding a single row must not close the form while any exist.

In multiple selection, a tick exists only as the text "1" in the SEL field of the rows held by `Query`. `B_LocalizaClick` rebuilds the SQL and then calls `Query->Close()` and `Query->Open()`, so each search starts from fresh rows with the SEL value the SQL gives. When the user confirms, `Open` walks the rows `Query` holds at that moment and appends the `ResultField` value of those whose SEL is "1". Nothing in that path refers to rows of an earlier list.

The effect is easiest to see with values. Suppose the fields are SEL, CODE and NAME, `ResultField` is 1, and the user ticks code 10. A second search then lists codes 20 and 21, the user ticks 21 and presses OK. Today the result is just "21". The tick on 10 disappears without a message, which is hard to notice in a form whose purpose is to collect several rows.

The single-row case is worse. If the second search finds only code 20, `B_LocalizaClick` ends in `aceitaUnico(B_OK)`, which accepts a lone row by clicking OK. `Open` then sees a `RecordCount()` of 1 and returns the whole row: "0", "20" and its name. The user meant to add to a selection, and instead the form closes with a different one.

The ticks therefore have to be copied out before the rows are replaced and put back afterwards. I keep them in `marcadas`, a map from the row's values to the text that `Open` returns for it. The invariant I want is that, after a successful search, `marcadas` holds only ticked rows that are not in the current list, while the listed ones keep their state in SEL as they do now. With that split there is never a second copy to synchronise when the user clicks a tick box.

A row needs an identity that survives reopening the query. A `Bookmark` carries a row id, but it also falls back on the row's values, and SEL is one of those values. The `ResultField` text alone could repeat across rows, so the wrong one might show the tick. I use the texts of all the fields except SEL as the key. For code 10 that is the list "10" and its name, and the stored result is "10".

Two rows may still agree in all those texts. With a plain map, two ticked twins would shrink to one entry and the result would lose a value. A `std::multimap` keeps one entry per ticked row, and `repoeMarcas` erases one entry for each row it ticks, so the number of ticks stays right even when the twins cannot be told apart.

Reading goes through `valueAt` and `TextOf`, which do not move the current record. `TextOf` is declared to give what `AsString` gives, so a kept value has the same form as one that `Open` reads directly. Restoring does have to edit, so `repoeMarcas` uses `SetRecNo` only for the matching rows, posts "1" in SEL and ends with `First()`. The cursor then stands on the first row before `aceitaUnico` runs, as it should just after opening.

The place where the ticks are saved matters. `guardaMarcas` runs just before `abreEnvolvido`, after the check that shows the message when neither status box is checked. That early return leaves both the list and its ticks alone. If the reopened query fails, the saved ticks remain in `marcadas`, and the next successful search puts them back.

`FormShow` needs care, because `Open` has probably already opened the query once to learn its fields before the form appears. If the caller's SQL delivers some rows with SEL already "1", saving them at that point would add rows that the first search then filters out, for example inactive ones. Callers do not get those today. Closing the query in `FormShow` before its search means `guardaMarcas` finds an inactive dataset and returns, so only lists the user has seen contribute.

On OK, the listed ticked rows come first in query order, as now, followed by the contents of `marcadas`. In the first example the result becomes "21", "10". The whole-row form stays for a single listed row when `marcadas` is empty, so callers who rely on it get what they get today. When ticks are kept, a whole row mixed with single values would be impossible to interpret, so the list holds one value per ticked row.

For the same reason, a search that finds one row no longer accepts it while `marcadas` has entries. In the second example the form stays open on code 20. Ticking it and pressing OK gives "20", "10", and pressing OK without ticking it gives "10". I restrict that early return to a `RecordCount()` of exactly 1, so a longer list still reaches `aceitaUnico` and its silent abort.

Rows that are selected but not listed must not be a surprise, so the panel with the tick buttons gets the caption "Marcados em outras pesquisas: 1", or none when the count is zero. `TPanel` probably paints its caption, though that has to be checked on screen. `Desmarcar Todos` empties `marcadas` as well, before `marcaTodos`, so it works even when the current list is empty. Without that, the user would have to find each row again to untick it.

The class has no member for this state, and the header is not part of this change, so `marcadas` lives in the file's unnamed namespace. The program creates one shared form and shows it modally, which makes one set of ticks sufficient. `resetParametros` clears it: that function runs after the result has been read, on failure and probably on cancel, so ticks cannot reach the next call. One limit remains as today: if the SQL itself supplies "1" and the user unticks that row, a new search shows the tick again.

Tests should pin down both examples with their result order, a row that is ticked again when it reappears, and a row that is unticked after reappearing and must not be returned. They should also cover `Desmarcar Todos` on an empty list, a cancelled form followed by a new `Open` with the same SQL, and SQL with pre-ticked inactive rows that the first search hides. A lone row without kept ticks must still close the form and come back whole.

@@ -22,6 +22,8 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/StdCtrls.h"
 
+#include <map>
+
 namespace kf::foundation {
 
 TF_PesquisaGlobal5Report *F_PesquisaGlobal5Report = nullptr;
@@ -30,6 +32,56 @@
 // Name the SQL must give its tick field in multiple selection; the ticked state is the text "1".
 const QString kSel = QStringLiteral("SEL");
 enum { Marcar, Desmarcar, Inverter };
+
+// Rows ticked in earlier searches that the current list does not hold: the row's texts without the
+// tick, and the text Open returns for it. Equal rows have an entry each. One set is enough, since
+// the form is shown modally and resetParametros empties it after every use.
+std::multimap<QStringList, QString> marcadas;
+
+// Reads by row number (from 0), without moving the current record.
+QString textoEm(const db::DataSet &ds, int row, int field) {
+    return ds.Fields(field).TextOf(ds.valueAt(row, field));
+}
+
+QStringList chaveDaLinha(const db::DataSet &ds, int row, int sel) {
+    QStringList chave;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        if (i != sel) chave.append(textoEm(ds, row, i));
+    return chave;
+}
+
+// Takes the ticks of the list that a new search is about to replace.
+void guardaMarcas(const db::DataSet &ds, int resultField) {
+    if (!ds.Active()) return;
+    const db::Field *sel = ds.FindField(kSel);
+    if (!sel) return;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        if (textoEm(ds, row, sel->Index()) == QLatin1String("1"))
+            marcadas.emplace(chaveDaLinha(ds, row, sel->Index()), textoEm(ds, row, resultField));
+}
+
+// Ticks the rows of the new list that were ticked before. Their entries go, because from here on
+// the tick field holds their state.
+void repoeMarcas(db::DataSet &ds) {
+    db::Field *sel = ds.FindField(kSel);
+    if (!sel || marcadas.empty()) return;
+    for (int row = 0; row < ds.RecordCount() && !marcadas.empty(); ++row) {
+        const auto it = marcadas.find(chaveDaLinha(ds, row, sel->Index()));
+        if (it == marcadas.end()) continue;
+        ds.SetRecNo(row + 1);
+        ds.Edit();
+        sel->SetAsString(QStringLiteral("1"));
+        ds.Post();
+        marcadas.erase(it);
+    }
+    ds.First();
+}
+
+// Tells the user how many ticked rows the list does not show.
+void mostraMarcadas(ui::Control &painel) {
+    painel.SetCaption(marcadas.empty() ? QString()
+                                       : QStringLiteral("Marcados em outras pesquisas: %1").arg(int(marcadas.size())));
+}
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(ui::Component *owner) : FormPesquisaCampo(owner) {
@@ -165,7 +217,12 @@
 }
 
 // Assigning a fresh struct restores the defaults and empties the SQL and the active field name.
-void TF_PesquisaGlobal5Report::resetParametros() { parametrosPesquisa = TParametrosPesquisa{}; }
+// The ticks kept from earlier searches belong to that SQL and go with it.
+void TF_PesquisaGlobal5Report::resetParametros() {
+    parametrosPesquisa = TParametrosPesquisa{};
+    marcadas.clear();
+    mostraMarcadas(*pnlMultiplasSelecao);
+}
 
 // Leaves the query closed, with the caller's SQL as subquery T and the two markers after it.
 // Starting from an empty text drops the condition and status filter of the previous search, which
@@ -250,9 +307,9 @@
             };
             if (multi) {
                 Query->First();
-                // A single row is returned whole, ticked or not; with more rows the result holds
-                // one value per ticked row.
-                if (Query->RecordCount() == 1) {
+                // A single row is returned whole, ticked or not, unless ticks of earlier searches
+                // are kept; otherwise the result holds one value per ticked row.
+                if (Query->RecordCount() == 1 && marcadas.empty()) {
                     wholeRow();
                 } else {
                     // ResultField counts from 0 over all fields of the query, SEL included, so
@@ -261,6 +318,8 @@
                     for (; !Query->Eof(); Query->Next())
                         if (Query->FieldByName(kSel).AsString() == QLatin1String("1"))
                             result->append(Query->Fields(column).AsString());
+                    // The ticked rows that are no longer listed follow the listed ones.
+                    for (const auto &marcada : marcadas) result->append(marcada.second);
                 }
             } else if (Query->Active() && !Query->IsEmpty()) {
                 wholeRow();
@@ -287,6 +346,9 @@
     chkInativos->SetChecked(false);
     chkAtivos->SetChecked(true);
     m_ajustandoSituacao = false;
+    // The user has not seen the rows Open read for the field names, so a tick the SQL gave them
+    // must not be kept as the user's.
+    Query->Close();
     pesquisaUmaVez();
 }
 
@@ -312,6 +374,8 @@
                        ui::TMsgDlgType::mtInformation, ui::mbOK);
         return;
     }
+    // The ticks live in the rows that are about to be replaced.
+    if (parametrosPesquisa.utilizaMultiplasSelecao) guardaMarcas(*Query, parametrosPesquisa.ResultField.toInt());
     // Must come before aplicaPesquisa, which needs the markers this puts in.
     abreEnvolvido();
     aplicaPesquisa();
@@ -332,7 +396,11 @@
         ui::HourGlass hourGlass;
         Query->Close();
         Query->Open();
-    }
+        repoeMarcas(*Query);
+    }
+    mostraMarcadas(*pnlMultiplasSelecao);
+    // With ticks kept from other searches, a single row found is one more to tick, not the choice.
+    if (Query->RecordCount() == 1 && !marcadas.empty()) return;
     aceitaUnico(B_OK);
 }
 
@@ -389,7 +457,12 @@
 }
 
 void TF_PesquisaGlobal5Report::b_SelecionarTodosClick(ui::TObject *) { marcaTodos(Marcar); }
-void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(ui::TObject *) { marcaTodos(Desmarcar); }
+// Also drops the ticks of rows that are not listed, which the user could not reach otherwise.
+void TF_PesquisaGlobal5Report::b_DesmarcarTodosClick(ui::TObject *) {
+    marcadas.clear();
+    mostraMarcadas(*pnlMultiplasSelecao);
+    marcaTodos(Desmarcar);
+}
 void TF_PesquisaGlobal5Report::b_InverterSelecaoClick(ui::TObject *) { marcaTodos(Inverter); }
 
 } // namespace kf::foundation
